The two radars, RADER and RADERS, each spell out how a base and its turning dish are drawn, so a fix to one is easily missed in the other. RADERS also steers its break through bare `index` values (0, 1, 2, 4, 10) scattered over its entry, exec and display functions. Please give both radars one shared way of drawing and make the stages of the RADERS break readable by name. What is drawn, heard and scored must stay the same. When the matrix stack is full, both radars should leave the current texture list alone, as only RADERS does today.

`RadarDisplay` and `RadarSDisplay` do nearly the same job. Each looks up a base and a dish model, gives up when both are missing, pushes the matrix stack, moves to the entity's position, turns by `rot.y`, draws the base, moves on to `kDishPoint`, turns by `counter`, draws the dish and pops. The only real differences are the model names, the texture list of the base, and the fact that the RADERS dish can be gone.

The two copies have already drifted in one small respect. `RadarDisplay` selects `Stage12ObjTex` before it calls `qzMtxPush`, while `RadarSDisplay` selects a list only after the push has succeeded. With a full stack, RADER therefore draws nothing but still changes the current texture list, and RADERS draws nothing and changes nothing. The second behaviour is the better one, because a function that gives up should not leave a side effect behind.

The other half of the problem is the state of RADERS. It lives entirely in `index`, and the meaning of each value has to be collected from several functions. The value 0 is the whole radar, 1 exists only between two blocks of `RadarSExec`, 2 is what the first broken frame ends on, 4 is the last value at which the dish is drawn, and 10 is what a radar created already broken starts from. The comment beside the 10 has to explain limits that belong to the exec and display functions.

The value 1 is the most awkward of these. `RadarSExec` sets it when `command` is non-zero, the next block tests for it and throws the debris, and the last `if` raises it to 2 in the same call. No later call of `RadarSExec` starts from 1, so it is really a message from one block to the next written into the entity. A function call says the same thing more directly.

I therefore give the values names in one unscoped enum: `kRadarSWhole`, `kRadarSBroken`, `kRadarSDishLast` and `kRadarSRestored`, with the numbers 0, 2, 4 and 10. An enum with a `std::uint8_t` base fits the `index` byte and matches the existing enum for the shutter kinds. I also name the shape that goes with the dish `kDishShape`, because `ShapeOff(task, 1)` appears in both the entry and the exec function and depends on the order of the `shapes` array.

I considered a separate state byte with `index` left as a pure counter. That would use another entity field, and `RadarSDestroy` as well as the display function already decide on `index`. The count and the state never disagree, so a second field would only add something to keep in step. Names for points on the existing count are enough.

The break itself moves into `BreakDish`. It disables the dish's shape, throws the pieces if the part data is there, adds the score and sets `index` to `kRadarSBroken`. As now, missing part data costs only the debris, since `ScoreAdd` stands outside that condition. The choice between `kNoFloor` and the base's own height by bit 0 of `rot.x` goes along unchanged, with its comment.

`RadarSExec` is then left with two cases. A whole radar plays its sound and breaks if `command` is set, and any other radar counts up while it is below `kWbRadarSBrokenFrames`. The `else` matters: `BreakDish` already leaves 2 in `index`, so a further increment in the same call would give 3 and shorten the time the dish stays visible by one frame.

Take a radar with `index` 0 and `command` 1. Under the present lines the call disables shape 1, sets `index` to 1, plays the sound, throws the debris, adds the score and ends with `index` 2. Under the new lines the call plays the sound, does the same work in `BreakDish` and also ends with 2. The next three calls give 3, 4 and 5 either way, so the dish is drawn at 2, 3 and 4 and is missing at 5.

The sound now comes before the shape is disabled instead of after it. Those two steps work on separate things, the sound request on one side and a flag in the collision data on the other, so I expect no difference in the result. What does matter is that the sound is still requested on the frame of the hit, and it is, because the request is made before `command` is tested.

A radar restored from its set entry starts at 10. The present code counts it to 100 and then holds it there, and the new `else` branch does exactly that. It never passes through `BreakDish`, so it throws no debris and scores nothing. Since 10 is greater than `kRadarSDishLast`, it also shows no dish from its first drawn frame.

For drawing, a single `DrawRadar` takes the entity, the base, the base's texture list and the dish, where either model may be null. I pass the list rather than a broken flag, so the helper does not need to know about the RADERS states. `RadarSDisplay` still falls back to `Stage12ObjTex` when the broken base's own list is missing. That list is now looked up before the check for missing models and before the push, which costs at most one lookup that is not used. With `index` 7, for example, both versions draw the broken base with its own list if it exists, and no dish.

The helper selects a list directly before each model it draws. When the base is missing but the dish is there, the present RADERS code selects the base's list and then the stage's, whereas the new code selects only the stage's. The dish is drawn with the same list in both cases, and the list that remains current afterwards is the same too. The dish keeps its order of transforms, so its angle still adds to the facing of the base.

Tests should pin down the frame boundaries rather than the names: the dish present at `index` 4 and absent at 5, `index` equal to 2 after the call that sees the hit, one score and one debris call per break, and `index` staying at 100. For drawing, a full matrix stack should leave the current texture list untouched for both radars. The existing tests call `RadarSDisplay` and `RadarSDestroy` directly, so both keep their signatures, and any non-zero `index` still counts as broken in each of them.

@@ -53,6 +53,17 @@
     {30.0f, 70.0f, false, "object_wb_shuts", "wb_shuts_parts"},
 };
 
+// Points on the shootable radar's index. Once broken it counts one a frame up to
+// kWbRadarSBrokenFrames; any value but kRadarSWhole means the dish has been shot off.
+enum : std::uint8_t {
+    kRadarSWhole = 0,
+    kRadarSBroken = 2,    // left by the exec call that breaks the dish
+    kRadarSDishLast = 4,  // the dish is still drawn up to here, overlapping the start of the debris
+    kRadarSRestored = 10, // start of a radar created broken: past kRadarSDishLast, so no dish shows
+};
+// The shootable radar's collision shape that goes with the dish.
+constexpr int kDishShape = 1;
+
 CollisionShape Shape(std::uint8_t kind, qzVector centre, float a, float b, float c = 0.0f) {
     CollisionShape s{};
     s.kind = kind;
@@ -106,6 +117,43 @@
     e->action = 1;
 }
 
+// Missing part data costs only the debris, as with the shutters. Setting index keeps this from
+// running twice.
+void BreakDish(Task* task) {
+    EntityData* e = task->entity;
+    ShapeOff(task, kDishShape);
+    if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("wb_raders_parts"))) {
+        // Bit 0 of rot.x is a placement option, not an angle: when set, the debris gets the
+        // far-off floor instead of the base's own height.
+        const float floor = (e->rot.x & 1) ? kNoFloor : e->pos.y;
+        const qzVector up{0.0f, 0.8f, 0.0f};
+        EfCrash3DBreakModel(e->rot.y, &e->pos, parts, 3, 0.8f, 1.0f, floor, &up, 0x2020);
+    }
+    ScoreAdd(kScore);
+    e->index = kRadarSBroken;
+}
+
+// Draws the base with its own texture list and the dish with the stage's. Either model may be
+// null. When nothing can be drawn, the current texture list is left alone.
+void DrawRadar(const EntityData* e, const qzModel* base, qzTexList* baseList, const qzModel* dish) {
+    if (!base && !dish) return;
+    if (!qzMtxPush()) return;
+    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotYOrTop(nullptr, e->rot.y);
+    if (base) {
+        qzTexListSetCurrent(baseList);
+        ModelDrawSorted(base);
+    }
+    if (dish) {
+        qzTexListSetCurrent(&Stage12ObjTex);
+        // Applied on top of the base's matrix, so the dish angle adds to the facing of the base.
+        qzMtxTranslateOrTop(nullptr, kDishPoint.x, kDishPoint.y, kDishPoint.z);
+        qzMtxRotYOrTop(nullptr, e->counter);
+        ModelDrawSorted(dish);
+    }
+    qzMtxPop();
+}
+
 } // namespace
 
 bool WbShutterBursts(int group, int live) { return group != 0 && live == 0; }
@@ -172,19 +220,7 @@
 
 void RadarDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const qzModel* base = Model("object_wb_rader");
-    const qzModel* dish = Model("object_wb_rader_dish");
-    if (!base && !dish) return;
-    qzTexListSetCurrent(&Stage12ObjTex);
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (base) ModelDrawSorted(base);
-    // Applied on top of the base's matrix, so the dish angle adds to the facing of the base.
-    qzMtxTranslateOrTop(nullptr, kDishPoint.x, kDishPoint.y, kDishPoint.z);
-    qzMtxRotYOrTop(nullptr, e->counter);
-    if (dish) ModelDrawSorted(dish);
-    qzMtxPop();
+    DrawRadar(e, Model("object_wb_rader"), &Stage12ObjTex, Model("object_wb_rader_dish"));
 }
 
 // --- "RADERS" ---
@@ -195,17 +231,16 @@
     task->exec = RadarSExec;
     task->display = RadarSDisplay;
     task->destructor = RadarSDestroy;
-    // The order matters: ShapeOff is called with index 1, the upper cylinder, when the dish goes,
+    // The order matters: the upper cylinder is kDishShape, which is disabled when the dish goes,
     // while the capsule at the foot stays solid.
     const CollisionShape shapes[2] = {Shape(kShapeCapsule, {0.0f, 7.5f, 0.0f}, 10.0f, 7.5f),
                                       Shape(kShapeCylinder, {0.0f, 70.0f, 0.0f}, 30.0f, 50.0f)};
     CollisionInit(task, shapes, 2, 4);
     if (task->setEntry && task->setEntry->user) {
-        ShapeOff(task, 1);
+        ShapeOff(task, kDishShape);
         e->command |= 1;
-        // Any value above 4 and below the limit would do: it is past 1, so no debris or score, and
-        // past 4, so no dish is drawn.
-        e->index = 10;
+        // Not kRadarSWhole, so RadarSExec only counts on: no debris or score comes again.
+        e->index = kRadarSRestored;
         return;
     }
     ComObjCreateChildAt(task, &e->pos);
@@ -215,55 +250,28 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     e->counter = static_cast<std::uint16_t>(e->counter + kWbRadarSStep);
-    // A hit moves index from 0 to 1 here, the block below breaks the dish in the same call, and
-    // the last step leaves index at 2. The break therefore runs once.
-    if (e->index == 0) {
-        if (e->command) {
-            ShapeOff(task, 1);
-            e->index = 1;
-        }
+    if (e->index == kRadarSWhole) {
+        // Requested before the break, so the frame of the hit still sounds.
         SePlayTimedAt(kSoundRadarS, task, &e->pos.x, 1, 0, 10);
-    }
-    if (e->index == 1) {
-        if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("wb_raders_parts"))) {
-            // Bit 0 of rot.x is a placement option, not an angle: when set, the debris gets the
-            // far-off floor instead of the base's own height.
-            const float floor = (e->rot.x & 1) ? kNoFloor : e->pos.y;
-            const qzVector up{0.0f, 0.8f, 0.0f};
-            EfCrash3DBreakModel(e->rot.y, &e->pos, parts, 3, 0.8f, 1.0f, floor, &up, 0x2020);
-        }
-        ScoreAdd(kScore);
-    }
-    if (e->index >= 1 && e->index < kWbRadarSBrokenFrames) ++e->index;
+        if (e->command) BreakDish(task);
+    } else if (e->index < kWbRadarSBrokenFrames) {
+        ++e->index;
+    }
     CollisionListAdd(task);
 }
 
 void RadarSDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const bool broken = e->index != 0;
+    const bool broken = e->index != kRadarSWhole;
     const qzModel* base = Model(broken ? "object_wb_raders_broken" : "object_wb_raders");
-    // The dish is still drawn while index is 2, 3 or 4, overlapping the start of the debris.
-    const qzModel* dish = broken && e->index > 4 ? nullptr : Model("object_wb_raders_dish");
-    if (!base && !dish) return;
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    qzMtxRotYOrTop(nullptr, e->rot.y);
-    // The broken base has a list of its own; the whole one and the dish
-    // draw with the stage's.
+    const qzModel* dish = e->index <= kRadarSDishLast ? Model("object_wb_raders_dish") : nullptr;
+    // The broken base has a list of its own; the whole one draws with the stage's.
     auto* brokenList = broken ? static_cast<qzTexList*>(DataLibGetSymbol(kWbRadarSBrokenTexList)) : nullptr;
-    qzTexListSetCurrent(brokenList ? brokenList : &Stage12ObjTex);
-    if (base) ModelDrawSorted(base);
-    if (dish) {
-        qzTexListSetCurrent(&Stage12ObjTex);
-        qzMtxTranslateOrTop(nullptr, kDishPoint.x, kDishPoint.y, kDishPoint.z);
-        qzMtxRotYOrTop(nullptr, e->counter);
-        ModelDrawSorted(dish);
-    }
-    qzMtxPop();
+    DrawRadar(e, base, brokenList ? brokenList : &Stage12ObjTex, dish);
 }
 
 // Records the break in the set entry, where WbRaderSEntry reads it to build the radar already
 // broken.
 void RadarSDestroy(Task* task) {
-    if (task->setEntry && task->entity->index != 0) task->setEntry->user = 1;
-}
+    if (task->setEntry && task->entity->index != kRadarSWhole) task->setEntry->user = 1;
+}
